The host command tests check refused commands unevenly. Some compare the code and the error text, others compare only the code, and none checks that the answer reports failure or that its result holds nothing besides the error text. An answer that claims success with a refusal code would pass today.

Please have every refusal in these tests checked as a whole answer. Please also cover what a refusal leaves behind: stored plug-in data stays as it was, no file appears after a refused first write, another plug-in's data is unaffected, and commands work again once the obstacle is gone.

A refused host command answers with a `result_code`, a `success` flag and a `result`. The tests read these parts by hand, and they don't all read the same ones. The `ShowAlert` test compares -100 and the text "Can't show the alert.\n". The test that puts a link or a folder at the data file compares only -180 and -190. No refusal has its `success` member examined, although accepted commands do.

The cause is that each test spells out its own comparisons. A full check of a refusal would take four or five lines, so most places settle for one or two. The response writers are documented to put only `errors` into `result` on failure, and that rule is not pinned by any of these refusal checks.

Take an answer to a refused write with `result_code` -190, `success` true and a `result` holding both `errors` with "Can't write the plugin data.\n" and a stray `data` member. The present lines compare the code and the text, so both pass. Under the new check the code still matches, but the next condition finds `success` true, and the test fails with "it does not say that the command failed" and the answer printed below it.

A second example is the read for `m_iPluginID + 1`. If it answered with -180, `success` false and a null `result`, the present line would accept it, because it looks at the code and at nothing else. The new check wants `result` to be an object with exactly one member, a string called `errors`, so a null `result` fails there. A plug-in page that wants to show the reason of a refusal needs that member.

I put the check into one function, `Refused`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper and need a trace at each call to tell which command was meant. With a returned verdict, `EXPECT_TRUE` reports the caller's own line, and the message carries the whole answer unless only the error text differs.

There are two forms. One takes the code and the exact error text, for the places that compare a text today, so none of those comparisons gets weaker. The other takes only the code, for places such as the link, the folder and the missing bundle snippets folder, where no text is compared now. The same sentences are probably sent there too, but I would rather not pin a wording that these tests have not established. Even so, those places gain the checks on `success` and on the shape of `result`.

Some details of `Refused` matter. `Ask` gives null for an empty answer, so the function first requires an object and only then looks at members. A missing `success` would read as false through `asBool`, so `isMember` is asked first; otherwise an answer without the flag would pass as a proper failure. The second form runs the first one and compares the text only when the shape is right, so the message names the first thing that is wrong.

The checks so far say little about the time after a refusal. The loop over unstorable data compares the file with "earlier", which is good, but it sends only synchronous requests. An asynchronous request is answered with empty text by contract, so its refusal can be seen only on disk. I send each of the two texts that way as well, expect "" and compare the file again.

The loop also always starts from an existing file. If the first write of a plug-in is refused, an empty or partial `data.json` could be left, and the next read would then succeed with wrong data. A new test lists the plug-in's folder before the refused writes and expects the same list afterwards, with no data file and a read that still answers -180. Comparing with a list taken beforehand is better than naming the expected files, since the test then does not depend on what an installation puts there. The two unstorable texts are now needed in several tests, so they become `kUnstorable`, next to the two error texts.

Data is private to a plug-in, and every successful exchange in this fixture is made by a single plug-in. A further test installs a second one, stores "theirs" for it, and has the first plug-in refused for a read and for a write. The second plug-in must still read "theirs", and after the first stores "mine" each must get its own text back. A manager that mixed up the folders would fail there, while a test with one plug-in could not notice it.

Refusals should also end when their cause does. After the file with the NUL in "cut\0here" is refused, an ordinary write of "later" must replace it and be readable. After the folder standing at the data file is removed, a write of "x" must succeed. For a plug-in whose own folder is gone, I add that the folder is still absent after the refused write, because the comment there already says that the write must not count on the folder being made again.

`GetPluginInfo` is refused only for an unknown id at present, where the error names a bare "info.json". A known plug-in whose manifest has been deleted is a different case: the path is then the plug-in's folder plus that name, so the text should read "Can't load the file" with the full path. The wording and the way the path is built follow from the unknown id, whose folder is empty. The new test also expects the plug-in to stay in the table, and the manifest to be answered again once the file is written back.

For snippets, one dangling link turns the whole answer into -202. The present test stays in that state and goes on to show that the bundle folder is checked first, which depends on the link still being there. I therefore leave its order alone and give recovery its own test: "fine.txt" and a broken link, the refusal, the link removed, and then exactly two snippets, the bundle's "tab" before the user's "fine". This would show a list or an error kept from the refused call.

The alert test gets one more comparison. It already expects no call to the interface after the refused alert, and now it expects the recorded codes after the accepted one to be just `EPLM_ShowPluginAlert`. That shows the recorder would have noticed an alert, so the empty list before it means something. The remaining assertions in the places I touch keep their codes, texts and order, and the product code needs no change.

@@ -21,6 +21,45 @@
     // so comparing with "" would not tell a missing file from an empty one.
     std::ifstream file(sPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Data that the file could not give back whole, as raw JSON: a NUL in the middle, and a low surrogate
+// without its partner, which has no valid UTF-8 form.
+const char* const kUnstorable[] = {"\"a\\u0000b\"", "\"\\udc00\""};
+const std::string kReadError = "Can't read the plugin data.\n";
+const std::string kWriteError = "Can't write the plugin data.\n";
+
+// Whether the answer is a refusal in full: the code, no success, and a result that holds the error text
+// alone. The verdict is returned, so that a failure is reported at the caller's line.
+testing::AssertionResult Refused(const Json::Value& response, int iCode)
+{
+    const char* pszWrong = nullptr;
+    if (!response.isObject())
+        pszWrong = "it is no object";
+    else if (response["result_code"].asInt() != iCode)
+        pszWrong = "it has another code";
+    // A missing member would read as false, so its presence is asked for first.
+    else if (!response.isMember("success") || response["success"].asBool())
+        pszWrong = "it does not say that the command failed";
+    else if (!response["result"].isObject() || response["result"].size() != 1u ||
+             !response["result"]["errors"].isString())
+        pszWrong = "its result is not the error text alone";
+    if (pszWrong == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not a refusal with code " << iCode << ", " << pszWrong << ":\n"
+                                       << response.toStyledString();
+}
+
+// The same with the exact error text.
+testing::AssertionResult Refused(const Json::Value& response, int iCode, const std::string& sErrors)
+{
+    const testing::AssertionResult whole = Refused(response, iCode);
+    if (!whole)
+        return whole;
+    const std::string sGot = response["result"]["errors"].asString();
+    if (sGot == sErrors)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The error text is \"" << sGot << "\" and not \"" << sErrors << "\"";
 }
 
 std::string BetaManifest()
@@ -56,12 +95,13 @@
 TEST_F(MessageTest, ShowAlertRefusesAnEmptyText)
 {
     const Json::Value response = Ask(Request("ShowAlert", "{\"text\": \"\"}"));
-    EXPECT_EQ(-100, response["result_code"].asInt());
-    EXPECT_EQ("Can't show the alert.\n", response["result"]["errors"].asString());
+    EXPECT_TRUE(Refused(response, -100, "Can't show the alert.\n"));
     // A refused alert must not reach the plug-in's callback either.
     EXPECT_TRUE(m_callback.m_vCalls.empty());
     const Json::Value shown = Ask(Request("ShowAlert", "{\"text\": \"Done\"}"));
     EXPECT_TRUE(shown["success"].asBool());
+    // The accepted one does reach it, so the empty list above is no accident of the recorder.
+    EXPECT_EQ(std::vector<int>{EPLM_ShowPluginAlert}, m_callback.Codes());
     // A command with nothing to hand back succeeds with a null result, not with an empty object.
     EXPECT_TRUE(shown["result"].isNull());
 }
@@ -154,10 +194,26 @@
     ASSERT_EQ(0, chdir((m_env.Root() + "cwd").c_str()));
     const Json::Value unknown = Ask(Request("GetPluginInfo"), iID + 1);
     ASSERT_EQ(0, chdir(aCwd));
-    EXPECT_EQ(-130, unknown["result_code"].asInt());
-    EXPECT_EQ("Can't load the file \"info.json\".\n", unknown["result"]["errors"].asString());
+    EXPECT_TRUE(Refused(unknown, -130, "Can't load the file \"info.json\".\n"));
     // Asking for an unknown id must not add an entry for it, as operator[] on a map would.
     EXPECT_EQ(1u, m_manager.Plugins().size());
+}
+
+TEST_F(MessageTest, GetPluginInfoIsRefusedWhileTheManifestIsGone)
+{
+    const std::string sManifest = BetaManifest();
+    const int iID = InstallPlugin("beta", sManifest);
+    const std::string sPath = m_sUser + "beta/info.json";
+    ASSERT_EQ(0, std::remove(sPath.c_str()));
+    // The plug-in is known, so the error names the manifest with its whole path.
+    EXPECT_TRUE(Refused(Ask(Request("GetPluginInfo"), iID), -130, "Can't load the file \"" + sPath + "\".\n"));
+    // The refusal doesn't cost the plug-in its entry.
+    EXPECT_EQ(1u, m_manager.Plugins().count(iID));
+
+    WriteBytes(sPath, sManifest);
+    const Json::Value back = Ask(Request("GetPluginInfo"), iID);
+    EXPECT_TRUE(back["success"].asBool());
+    EXPECT_EQ(sManifest, back["result"]["plugin_info"].asString());
 }
 
 namespace
@@ -186,9 +242,7 @@
 TEST_F(DataFileTest, TextComesBackAsItWasWrittenJsonOrNot)
 {
     // Before the first write there is no data file, and reading that is an error, not empty data.
-    const Json::Value before = Read();
-    EXPECT_EQ(-180, before["result_code"].asInt());
-    EXPECT_EQ("Can't read the plugin data.\n", before["result"]["errors"].asString());
+    EXPECT_TRUE(Refused(Read(), -180, kReadError));
     // The last text is empty: once written it reads back successfully as "", unlike the missing
     // file above.
     for (const std::string& sText : {std::string("not { json"), std::string("{\"a\": [1, 2]}"), std::string("\xE2\x82\xAC"),
@@ -208,19 +262,53 @@
 {
     // Gives the file a content, so that the loop can show a refused write leaves it untouched.
     Write("\"earlier\"");
-    // A NUL in the middle, and a low surrogate without its partner, which has no valid UTF-8 form.
-    for (const char* pszData : {"\"a\\u0000b\"", "\"\\udc00\""})
+    for (const char* pszData : kUnstorable)
     {
         SCOPED_TRACE(pszData);
-        const Json::Value response = Write(pszData);
-        EXPECT_EQ(-190, response["result_code"].asInt());
-        EXPECT_EQ("Can't write the plugin data.\n", response["result"]["errors"].asString());
+        EXPECT_TRUE(Refused(Write(pszData), -190, kWriteError));
+        EXPECT_EQ("earlier", ReadAll(m_sData));
+        // An asynchronous request is answered with empty text, so only the file can show that it was
+        // refused as well.
+        EXPECT_EQ("", Answer(Request("WritePluginData", "{\"data\": " + std::string(pszData) + "}", false), m_iPluginID));
         EXPECT_EQ("earlier", ReadAll(m_sData));
     }
     // Put on disk directly, past the write command that would refuse it; 8 counts the NUL between
     // "cut" and "here". Reading must fail instead of answering only "cut".
     WriteBytes(m_sData, std::string("cut\0here", 8));
-    EXPECT_EQ(-180, Read()["result_code"].asInt());
+    EXPECT_TRUE(Refused(Read(), -180));
+    // Such a file doesn't lock the plug-in out: the next good write replaces it.
+    EXPECT_TRUE(Write("\"later\"")["success"].asBool());
+    EXPECT_EQ("later", Read()["result"]["data"].asString());
+}
+
+TEST_F(DataFileTest, ARefusedFirstWriteLeavesNoFileBehind)
+{
+    const std::string sFolder = m_sUser + "keeper/";
+    const std::vector<std::string> vInstalled = FolderTree(sFolder);
+    for (const char* pszData : kUnstorable)
+    {
+        SCOPED_TRACE(pszData);
+        EXPECT_TRUE(Refused(Write(pszData), -190, kWriteError));
+        EXPECT_FALSE(Exists(m_sData));
+        // The whole folder is compared, so a leftover under another name shows too.
+        EXPECT_EQ(vInstalled, FolderTree(sFolder));
+        EXPECT_TRUE(Refused(Read(), -180, kReadError));
+    }
+}
+
+TEST_F(DataFileTest, ARefusalLeavesTheDataOfAnotherPluginAlone)
+{
+    const int iOther = InstallPlugin("other");
+    ASSERT_NE(m_iPluginID, iOther);
+    EXPECT_TRUE(Ask(Request("WritePluginData", "{\"data\": \"theirs\"}"), iOther)["success"].asBool());
+    // "keeper" has no data yet; it must be refused and not be given what "other" keeps.
+    EXPECT_TRUE(Refused(Read(), -180, kReadError));
+    EXPECT_TRUE(Refused(Write(kUnstorable[0]), -190, kWriteError));
+    EXPECT_EQ("theirs", Ask(Request("ReadPluginData"), iOther)["result"]["data"].asString());
+
+    EXPECT_TRUE(Write("\"mine\"")["success"].asBool());
+    EXPECT_EQ("mine", Read()["result"]["data"].asString());
+    EXPECT_EQ("theirs", Ask(Request("ReadPluginData"), iOther)["result"]["data"].asString());
 }
 
 TEST_F(DataFileTest, ALinkOrAFolderAtTheDataFileIsRefused)
@@ -231,21 +319,26 @@
     // outside the plug-in's folder, so both commands must refuse and the target must keep its
     // text.
     ASSERT_EQ(0, symlink(sOutside.c_str(), m_sData.c_str()));
-    EXPECT_EQ(-180, Read()["result_code"].asInt());
-    EXPECT_EQ(-190, Write("\"replaced\"")["result_code"].asInt());
+    EXPECT_TRUE(Refused(Read(), -180));
+    EXPECT_TRUE(Refused(Write("\"replaced\""), -190));
     EXPECT_EQ("outside", ReadAll(sOutside));
 
     // Removes the link itself, not its target, and so frees the name for the folder made next.
     ASSERT_EQ(0, unlink(m_sData.c_str()));
     ASSERT_EQ(0, mkdir(m_sData.c_str(), 0755));
-    EXPECT_EQ(-180, Read()["result_code"].asInt());
-    EXPECT_EQ(-190, Write("\"x\"")["result_code"].asInt());
+    EXPECT_TRUE(Refused(Read(), -180));
+    EXPECT_TRUE(Refused(Write("\"x\""), -190));
+
+    // With the name free again the same write is accepted.
+    ASSERT_EQ(0, rmdir(m_sData.c_str()));
+    EXPECT_TRUE(Write("\"x\"")["success"].asBool());
+    EXPECT_EQ("x", Read()["result"]["data"].asString());
 }
 
 TEST_F(DataFileTest, AGoneFolderOrAnUnknownPluginCannotKeepData)
 {
-    EXPECT_EQ(-180, Ask(Request("ReadPluginData"), m_iPluginID + 1)["result_code"].asInt());
-    EXPECT_EQ(-190, Ask(Request("WritePluginData", "{\"data\": \"x\"}"), m_iPluginID + 1)["result_code"].asInt());
+    EXPECT_TRUE(Refused(Ask(Request("ReadPluginData"), m_iPluginID + 1), -180));
+    EXPECT_TRUE(Refused(Ask(Request("WritePluginData", "{\"data\": \"x\"}"), m_iPluginID + 1), -190));
     const std::string sFolder = m_sUser + "keeper/";
     // rmdir takes only an empty folder, so the plug-in's files go first. No data file is in the
     // way, because the write above was refused.
@@ -254,8 +347,9 @@
     ASSERT_EQ(0, rmdir(sFolder.c_str()));
     // The plug-in is still installed but its folder is gone; the write must fail and not count on
     // the folder being made again.
-    EXPECT_EQ(-190, Write("\"x\"")["result_code"].asInt());
-    EXPECT_EQ(-180, Read()["result_code"].asInt());
+    EXPECT_TRUE(Refused(Write("\"x\""), -190));
+    EXPECT_FALSE(Exists(sFolder));
+    EXPECT_TRUE(Refused(Read(), -180));
 }
 
 namespace
@@ -304,24 +398,38 @@
 {
     // Nothing has been written to the user folder yet, so the search for it fails even though the
     // bundle has a snippet.
-    const Json::Value noUser = Ask(Request("GetSnippets"));
-    EXPECT_EQ(-201, noUser["result_code"].asInt());
-    EXPECT_EQ("Can't find the user snippets folder.", noUser["result"]["errors"].asString());
+    EXPECT_TRUE(Refused(Ask(Request("GetSnippets")), -201, "Can't find the user snippets folder."));
 
     WriteBytes(m_sUserSnippets + "fine.txt", "fine");
     // A link to a missing target is listed in the folder but can't be opened. That one entry turns
     // the whole answer into an error, although "fine.txt" is readable.
     ASSERT_EQ(0, symlink((m_env.Root() + "missing").c_str(), (m_sUserSnippets + "broken.txt").c_str()));
-    const Json::Value unreadable = Ask(Request("GetSnippets"));
-    EXPECT_EQ(-202, unreadable["result_code"].asInt());
-    EXPECT_EQ("Can't load the file \"" + m_sUserSnippets + "broken.txt\".\n", unreadable["result"]["errors"].asString());
+    EXPECT_TRUE(Refused(Ask(Request("GetSnippets")), -202,
+                        "Can't load the file \"" + m_sUserSnippets + "broken.txt\".\n"));
 
     // The broken link is still in the user folder, so -200 shows that the bundle folder is checked
     // first.
     m_pNeighbours->m_sBundleSnippets = m_env.Root() + "nowhere/";
-    EXPECT_EQ(-200, Ask(Request("GetSnippets"))["result_code"].asInt());
+    EXPECT_TRUE(Refused(Ask(Request("GetSnippets")), -200));
     // Without any bundle path the answer is empty text. It is fetched with Answer because empty
     // text is not JSON that could be parsed.
     m_pNeighbours->m_sBundleSnippets.reset();
     EXPECT_EQ("", Answer(Request("GetSnippets")));
 }
+
+TEST_F(HostSnippetsTest, TheListIsWholeAgainOnceTheUnreadableFileIsGone)
+{
+    WriteBytes(m_sUserSnippets + "fine.txt", "fine");
+    const std::string sBroken = m_sUserSnippets + "broken.txt";
+    ASSERT_EQ(0, symlink((m_env.Root() + "missing").c_str(), sBroken.c_str()));
+    EXPECT_TRUE(Refused(Ask(Request("GetSnippets")), -202, "Can't load the file \"" + sBroken + "\".\n"));
+
+    ASSERT_EQ(0, unlink(sBroken.c_str()));
+    const Json::Value whole = Ask(Request("GetSnippets"));
+    EXPECT_TRUE(whole["success"].asBool());
+    // Exactly two: nothing collected by the refused call may turn up a second time.
+    ASSERT_EQ(2u, whole["result"].size());
+    EXPECT_EQ("tab", whole["result"][0]["snippets_name"].asString());
+    EXPECT_EQ("fine", whole["result"][1]["snippets_name"].asString());
+    EXPECT_EQ("fine", whole["result"][1]["snippets_content"].asString());
+}
